The layout tests for a capped row of equal widths, for wrapping rows and for absolute placement each check their boxes at a single window size. A player can resize the window while the overlay is up, and a layout that kept old widths, line breaks or offsets would still pass these three.

Please have them cover a window that changes size after the first frame. The capped row should shrink below its cap and recover, wrapping rows should break into fewer or more lines, and absolutely placed boxes should follow the new edges. Existing checks stay as they are.

The comment above the Layout fixture says that a change to the tree, a style or the viewport shows in the boxes once update() has run. The row, wrapping and absolute placement cases do not exercise the viewport part of that sentence. They compare rectangles for one window size, so they prove that the arithmetic is right once, starting from a fresh overlay. The overlay is a retained tree, though, and each element keeps its box from one frame to the next. An error that only appears when the window changes size has nowhere to show in these cases.

The capped row is the clearest example. In a 400-wide window its first box is 80 wide at x = 72, because the cap of 80 decides the width and centring decides the position. If the window narrows to 240, the padding leaves 220, the two gaps of 8 leave 204, and each third is 68. The cap no longer applies, the first box belongs at x = 10 and the last at 10 + 2 × 76 = 162. A layout that went on using 80 after the window narrowed would satisfy the present checks, which never resize the window, and would fail the new ones.

I also take that row back to 400 and expect the first box at 72 with a width of 80 again. This has two uses. It catches a shrunken width that sticks after the window grows, and it restores the state that the following uncapped step relies on, since that step computes its thirds from a width of 380 inside the padding. Without the return to 400, those later checks would be run against the wrong window.

For wrapping I prefer a case of its own to an extension of the one that ends with w3 at (55, 16). Whether the line breaks move with the window depends on the row having no width of its own, and a separate case makes that condition plain. Three boxes of 90 with gaps of 6 need 282. At 200 they take two lines, so the row is 10 + 6 + 10 = 26 high. At 300 they fit on one line with 9 to spare on each side, which puts w1 at x = 9 and w3 at x = 201. At 100 even two boxes are too wide together, so each takes its own line, centred at x = 5, and the row is 42 high.

Going wider before going narrower matters here. The first resize must merge two lines into one, and the second must split one line into three, so both directions are checked on the same elements. I compare the row's own rectangle as well as the children's, because a stale height would push down whatever follows the row even when the children are placed correctly.

For absolute placement I halve the window from 1000 × 500 to 500 × 250. The box called tl must not move, as its offsets are from the left and top edges. br must go to 500 - 12 - 100 = 388 and 250 - 16 - 30 = 204. mid depends on a percentage, so its anchor drops from 200 to 100 and its top from 175 to 75. fill is pinned on both sides, so its width falls from 972 to 472. Halving keeps the results whole numbers, so exact Rect comparison stays safe.

Every one of these steps sets the viewport and then has to run a frame before any box may be read. Forgetting the frame would compare old rectangles, so I want that pair as one helper on the Layout fixture, fixed at display scale 1. I keep it there instead of in OverlayTest, because only these layout cases need it now and the shared fixture can stay unchanged.

What I pin down is limited to sizes and positions that follow from the styles by hand arithmetic. I leave out a window too small for a single box, since what overflow and centring should do there is a separate decision and these cases should not settle it by accident. The existing expectations keep their values and their order.

@@ -10,7 +10,15 @@
 // viewport, then add(), then frame(). Boxes are read only after a frame, because a change to the
 // tree, a style or the viewport shows in them once update() has run. Elements are looked up by id
 // from the root or from the container under test.
-class Layout : public OverlayTest {};
+class Layout : public OverlayTest {
+ protected:
+  // Gives the window a new size, at display scale 1, and runs the frame that lays it out again, so
+  // the boxes can be read straight away.
+  void resize(float w, float h) {
+    ui->setViewport(w, h, 1);
+    frame();
+  }
+};
 
 // The id is how a test finds the box again after layout; the style is the box's only source of
 // size, as it has no text or children.
@@ -31,6 +39,16 @@
   // Each box starts 88 after the one before: 80 of width and 8 of gap.
   EXPECT_EQ(ui->root().find("b")->box().x, 72 + 88);
   EXPECT_EQ(ui->root().find("c")->box().x, 72 + 176);
+
+  // In a narrow window the cap is out of reach: (240 - 20 - 16) / 3 = 68 each, from padding edge
+  // to padding edge.
+  resize(240, 300);
+  EXPECT_EQ(row.box(), (Rect{0, 0, 240, 70}));
+  EXPECT_EQ(ui->root().find("a")->box(), (Rect{10, 10, 68, 50}));
+  EXPECT_EQ(ui->root().find("c")->box(), (Rect{10 + 2 * 76, 10, 68, 50}));
+  // Back at the first size the cap holds again and the row is centred as before.
+  resize(400, 300);
+  EXPECT_EQ(ui->root().find("a")->box(), (Rect{72, 10, 80, 50}));
 
   // Uncapped, the same children share the width equally.
   for (const auto& c : row.children()) c->patchStyle(Style().maxWidth(kUnbounded));
@@ -143,6 +161,27 @@
   EXPECT_EQ(ui->root().find("w3")->box(), (Rect{55, 16, 90, 10}));
 }
 
+TEST_F(Layout, WrappingRowBreaksAnewWhenTheWindowChangesWidth) {
+  make(200, 200);
+  // Without a width of its own the row is as wide as the window.
+  auto& row = add(el("div", {.style = Style().row().wrap(true).gap(6).justify(Justify::Center)},
+                     box("w1", Style().width(90).height(10)), box("w2", Style().width(90).height(10)),
+                     box("w3", Style().width(90).height(10))));
+  frame();
+  // Two lines of 10 and the gap between them.
+  EXPECT_EQ(row.box(), (Rect{0, 0, 200, 26}));
+  // All three need 282, so they now share one line with 9 left on each side.
+  resize(300, 200);
+  EXPECT_EQ(row.box(), (Rect{0, 0, 300, 10}));
+  EXPECT_EQ(ui->root().find("w1")->box(), (Rect{9, 0, 90, 10}));
+  EXPECT_EQ(ui->root().find("w3")->box(), (Rect{201, 0, 90, 10}));
+  // Not even two fit in 100: one box to a line, each centred.
+  resize(100, 200);
+  EXPECT_EQ(row.box(), (Rect{0, 0, 100, 42}));
+  EXPECT_EQ(ui->root().find("w2")->box(), (Rect{5, 16, 90, 10}));
+  EXPECT_EQ(ui->root().find("w3")->box(), (Rect{5, 32, 90, 10}));
+}
+
 TEST_F(Layout, AbsolutePlacementFromEveryEdgeAndCentred) {
   make(1000, 500);
   add(box("tl", Style().absolute().left(64).top(12).size(40, 20)));
@@ -157,6 +196,14 @@
   EXPECT_EQ(ui->root().find("mid")->box(), (Rect{400, 175, 200, 50}));
   // With both sides pinned and no width given, the width is what remains: 1000 - 2 × 14.
   EXPECT_EQ(ui->root().find("fill")->box(), (Rect{14, 408, 972, 78}));
+
+  // In a window of half the size each box keeps its distance to the edges it is placed from, and
+  // the percentages are taken of the new size.
+  resize(500, 250);
+  EXPECT_EQ(ui->root().find("tl")->box(), (Rect{64, 12, 40, 20}));
+  EXPECT_EQ(ui->root().find("br")->box(), (Rect{388, 204, 100, 30}));
+  EXPECT_EQ(ui->root().find("mid")->box(), (Rect{150, 75, 200, 50}));
+  EXPECT_EQ(ui->root().find("fill")->box(), (Rect{14, 158, 472, 78}));
 }
 
 TEST_F(Layout, ResizeAndRemovalRelayOut) {
